The XM loader comparison against libxmp checks a single song shape: four channels, 64 rows, linear slides and three orders played in sequence. It compares the number of orders but not the order entries, the restart order, the starting speed and tempo, or the pattern lengths. For envelopes it compares the sustain and loop flags but not the points they refer to. A loader that mixes these up still passes. Please extend the comparison to these facts and to each instrument's note map, and run it on songs with other channel and row counts, Amiga slides, repeated orders with a restart, and envelopes carrying both sustain and loop.

XmLoaderFactsEqualLibxmp is the test that checks the parsing of an XM file against an independent reader. It writes XMSong() to bytes, loads those bytes with Load and with XmpReference, and compares the two results. Because both sides read the same bytes, a difference points at parsing rather than at playback. That makes it the right place to close gaps in what the loader is held to, since a failure here names the field that is wrong.

The first gap is in which facts are compared. The song-level checks cover counts: orders, patterns, samples and instruments. For the orders that means only AUMUS_GetNumOrders against ref.len. A loader that reads three orders but stores them shifted or all as 0 still has a count of 3 and passes these checks. The same applies to the restart order, the starting speed and tempo, and the length of each pattern, none of which is compared.

The envelopes have the same weakness one level down. The test compares the AUMUS_ENV_SUSTAIN and AUMUS_ENV_LOOP flags with libxmp's flags, and it stops there. The flags say that a sustain or a loop exists, while sustainstart, loopstart and loopend say where it is. The pan envelope of sample 1 loops from point 0 to point 2. If a loader swapped the two indices, it would hold loopstart 2 and loopend 0, and the present lines would accept that because the loop flag is still set on both sides.

The second gap is the input. XMSong() fixes song.channels at 4 and leaves the row count at the default of 64, and linear slides are the default as well. A loader that assumed 64 rows, or that ignored the frequency flag, would give correct answers for this song by accident. Comparing more fields does not help much when the one song gives most of them their most ordinary values, so the facts and the inputs have to widen together.

I want the whole comparison to run for each new song rather than have each new test repeat a few of its checks. The simplest way is to turn the body of the existing test into a function that takes the loaded song and its bytes. Load is a protected member of the fixture, so a free function cannot call it. The tests therefore keep loading the song themselves, which also leaves it in the fixture's list for release, and they pass the pointer on.

I considered a class derived from MusicTest with the comparison as a member, which would have access to Load. That would re-indent the whole body for little benefit. A free function in the anonymous namespace leaves the existing checks exactly as they are, and gtest's ASSERT macros work in it because it returns void. A fatal assertion only leaves that function, though. Each test that reads the song afterwards therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or a failed load would turn into a null dereference.

XMSong needs its sizes before the patterns are allocated, because AddPatterns sizes every pattern from rows and channels. Setting song.rows on the returned object would leave the cell vectors at the old size. I therefore give XMSong two parameters with defaults of 4 and 64, so calls without arguments still build the same song. The cells it writes reach row 12 and channel 2, which makes 13 rows and 3 channels the smallest valid sizes, and the comment should say so.

For the song-level facts I compare defaultspeed, defaulttempo and restartorder with ref.spd, ref.bpm and ref.rst. Then I walk the order list against ref.xxo and the pattern lengths against ref.xxp. The counts are compared with EXPECT_EQ, which does not stop the function, so the order loop has to respect both lengths, or a mismatch could read past the shorter list. For the patterns, libxmp counts one more than we do, so AUMUS_GetNumPatterns is the natural bound, again together with ref.pat.

The restart order shows the difference clearly. Take orders 2, 0, 1, 1, 2 with restart 3. Under the present checks, a loader that always stored 0 would match on the count of 5 and pass. Under the new ones, restartorder 0 is compared with ref.rst, which is 3, and the test fails. The repeated and unsorted entries matter too, because with orders 0, 1, 2 a loader that stored the position instead of the pattern number would look correct.

For the envelopes, the indices are compared only when our flag is set. Without the flag the stored numbers have no effect, and I do not want the test to demand a particular leftover value. The flag itself is already compared, so a missing flag still fails. The song for this case gives the volume envelope a loop from point 1 to point 3 around its sustain at 2, and gives the pan envelope a sustain at 1 inside its loop from 0 to 2. Within each envelope the three indices all differ, so a swap of any two is caught.

A guarded check can also pass by never running. If the writer or both loaders dropped the flags, the index comparisons would be skipped silently. The envelope test therefore also requires both flags on both envelopes of instrument 1. For the same reason, the size test checks the channel count and the length of the first order's pattern against the sizes it asked for, so a writer that ignored them could not make the case meaningless.

The note map deserves a check in the same pass, because it decides which sample a note plays. Every instrument of these songs has one sample, so all 96 notes of instrument i should name sample i + 1 in the player's 1-based numbering. I compare against that expectation rather than against libxmp's map, since libxmp probably offsets its keys. Instruments after the first are the interesting ones here, because there the song-wide number differs from the number inside the instrument.

For sizes I choose 3 channels by 13 rows, 4 by 200 and 64 by 32. The first is the smallest that the cells allow, the second is longer than the default pattern, and the third uses all 64 entries of the player's channel array. The Amiga song changes only the linear setting, so the full comparison should hold for it unchanged. libxmp's module record has no matching field, so the player's linear member is checked directly, as true for the usual song and false for this one.

I leave playback out of this. Comparing Amiga periods tick by tick would also exercise the player's pitch arithmetic, which is a different question from whether the file was parsed correctly. The expectations rest on the fields that the song and player records declare and on values that the test itself writes. What still has to be checked by running them is that the loader fills linear at load time and not only when the song starts, which it probably does because the flag comes from the file's header.

@@ -3,14 +3,16 @@
 
 namespace
 {
-// Four channels, three samples and three patterns: sample 1 carries relative note, finetune,
-// panning, a sustained volume envelope, fadeout and a looped pan envelope, and sample 2 is 16-bit
-// with a ping-pong loop, so the loader comparison covers these conversions.
-ModuleSong XMSong()
+// Three samples and three patterns, of four channels and 64 rows unless asked otherwise: sample 1
+// carries relative note, finetune, panning, a sustained volume envelope, fadeout and a looped pan
+// envelope, and sample 2 is 16-bit with a ping-pong loop, so the loader comparison covers these
+// conversions. The cells written below need at least 3 channels and 13 rows.
+ModuleSong XMSong(int channels = 4, int rows = 64)
 {
     ModuleSong song;
     song.name = "xm song";
-    song.channels = 4;
+    song.channels = channels;
+    song.rows = rows;
     song.samples.push_back(SineSample("sine", 2048, 32));
     song.samples.push_back(SquareSample("square", 1000, 50));
     song.samples[1].volume = 48;
@@ -39,13 +41,11 @@
     song.Cell(0, 12, 1) = {97, 0, 0, 0, 0};
     return song;
 }
-} // namespace
-
-TEST_F(MusicTest, XmLoaderFactsEqualLibxmp)
-{
-    // Both loaders read the same bytes, so any difference between them comes from parsing alone.
-    const std::vector<uint8_t> bytes = WriteXM(XMSong());
-    AUMUS_SONG* song = Load(bytes);
+
+// Compares the song loaded from the bytes with libxmp's reading of them. Both loaders read the
+// same bytes, so any difference between them comes from parsing alone.
+void ExpectLoadedLikeLibxmp(AUMUS_SONG* song, const std::vector<uint8_t>& bytes)
+{
     ASSERT_NE(song, nullptr) << AUSND_GetError();
     XmpReference xmp(bytes);
     ASSERT_TRUE(xmp.Loaded());
@@ -57,6 +57,14 @@
     EXPECT_EQ(AUMUS_GetNumPatterns(song), ref.pat - 1); // libxmp adds one blank pattern
     EXPECT_EQ(AUMUS_GetNumSamples(song), ref.smp);
     EXPECT_EQ(AUMUS_GetNumInstruments(song), ref.ins);
+    EXPECT_EQ(song->defaultspeed, ref.spd);
+    EXPECT_EQ(song->defaulttempo, ref.bpm);
+    EXPECT_EQ(song->restartorder, ref.rst);
+    // A wrong count does not end the comparison, so both loops stay within both songs.
+    for (int o = 0; o < ref.len && o < AUMUS_GetNumOrders(song); ++o)
+        EXPECT_EQ(song->orderlist[o], ref.xxo[o]) << "order " << o;
+    for (int p = 0; p < ref.pat && p < AUMUS_GetNumPatterns(song); ++p)
+        EXPECT_EQ(song->patterns[p].rows, ref.xxp[p]->rows) << "pattern " << p;
     const AUMUS_PLAYER* player = AUMUS_Player_Of(song);
     // Instruments are indexed by the sample number, which lines up here because each instrument of
     // XMSong has one sample.
@@ -83,6 +91,9 @@
         const AUMUS_INSTRUMENT& ins = player->instruments[i];
         const xmp_instrument& ri = ref.xxi[i];
         EXPECT_EQ(ins.fadeout, ri.rls); // both doubled
+        // All 96 notes play the instrument's one sample, number i + 1 in the song.
+        for (int n = 0; n < 96; ++n)
+            EXPECT_EQ(ins.notesample[n], i + 1) << "note map entry " << n;
         const xmp_envelope* renv[2] = {&ri.aei, &ri.pei};
         for (int e = 0; e < 2; ++e)
         {
@@ -100,8 +111,83 @@
             }
             EXPECT_EQ((env.flags & AUMUS_ENV_SUSTAIN) != 0, (renv[e]->flg & XMP_ENVELOPE_SUS) != 0);
             EXPECT_EQ((env.flags & AUMUS_ENV_LOOP) != 0, (renv[e]->flg & XMP_ENVELOPE_LOOP) != 0);
+            // The point indices count only while their flag is set.
+            if (env.flags & AUMUS_ENV_SUSTAIN)
+            {
+                EXPECT_EQ(env.sustainstart, renv[e]->sus);
+            }
+            if (env.flags & AUMUS_ENV_LOOP)
+            {
+                EXPECT_EQ(env.loopstart, renv[e]->lps);
+                EXPECT_EQ(env.loopend, renv[e]->lpe);
+            }
         }
     }
+}
+
+} // namespace
+
+TEST_F(MusicTest, XmLoaderFactsEqualLibxmp)
+{
+    const std::vector<uint8_t> bytes = WriteXM(XMSong());
+    AUMUS_SONG* song = Load(bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedLikeLibxmp(song, bytes));
+    EXPECT_TRUE(AUMUS_Player_Of(song)->linear);
+}
+
+TEST_F(MusicTest, XmLoaderKeepsAmigaSlides)
+{
+    ModuleSong s = XMSong();
+    s.linear = false;
+    const std::vector<uint8_t> bytes = WriteXM(s);
+    AUMUS_SONG* song = Load(bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedLikeLibxmp(song, bytes));
+    EXPECT_FALSE(AUMUS_Player_Of(song)->linear);
+}
+
+TEST_F(MusicTest, XmLoaderTakesOtherPatternSizes)
+{
+    // {channels, rows}: the least that XMSong allows, a long pattern, and the most channels.
+    const int sizes[][2] = {{3, 13}, {4, 200}, {64, 32}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size[0]) + " channels, " + std::to_string(size[1]) + " rows");
+        const std::vector<uint8_t> bytes = WriteXM(XMSong(size[0], size[1]));
+        AUMUS_SONG* song = Load(bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadedLikeLibxmp(song, bytes));
+        EXPECT_EQ(AUMUS_GetNumChannels(song), size[0]);
+        EXPECT_EQ(AUMUS_GetPatternLength(song, 0), size[1]);
+    }
+}
+
+TEST_F(MusicTest, XmLoaderKeepsOrdersAndRestart)
+{
+    ModuleSong s = XMSong();
+    // Unsorted and repeated, so that no entry list made from positions can match.
+    s.orders = {2, 0, 1, 1, 2};
+    s.restart = 3;
+    const std::vector<uint8_t> bytes = WriteXM(s);
+    AUMUS_SONG* song = Load(bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedLikeLibxmp(song, bytes));
+    EXPECT_EQ(song->restartorder, 3);
+}
+
+TEST_F(MusicTest, XmLoaderKeepsEnvelopePointIndices)
+{
+    ModuleSong s = XMSong();
+    // With the sustain at 2 and the pan loop from 0 to 2 that XMSong sets, the three indices of
+    // each envelope differ, so a swap of any two shows.
+    s.samples[1].volumeenvelope.loopstart = 1;
+    s.samples[1].volumeenvelope.loopend = 3;
+    s.samples[1].panenvelope.sustain = 1;
+    const std::vector<uint8_t> bytes = WriteXM(s);
+    AUMUS_SONG* song = Load(bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedLikeLibxmp(song, bytes));
+    // Without both flags the comparison would have skipped the indices.
+    const int both = AUMUS_ENV_SUSTAIN | AUMUS_ENV_LOOP;
+    const AUMUS_INSTRUMENT& ins = AUMUS_Player_Of(song)->instruments[1];
+    EXPECT_EQ(ins.envelopes[0].flags & both, both);
+    EXPECT_EQ(ins.envelopes[1].flags & both, both);
 }
 
 TEST_F(MusicTest, TimelineOfXmEffectsEqualsLibxmp)
